The CRect cases check what intersecting and joining two rectangles gives, but they don't ask CRect itself whether the pair overlaps or whether the intersection is empty. These answers are easy to confuse: rectangles that share an edge or a corner overlap by the toolkit's rule, yet their intersection has no area. Building a rectangle from a corner and a size, and moving one, also has no direct check. Please cover overlap, emptiness and placement, including touching and just-separated pairs, so that a change to these rules fails a test here instead of surfacing as wrong repaints or layouts.

The BoundCase table drives two operations, bound and unite, and compares each result with an expected rectangle. After that, the loop asserts that the width and height of the intersection are not negative. That leaves two CRect questions unasked: rectOverlap, which says whether two rectangles meet, and isEmpty, which says whether a rectangle has any area. The disjoint row even carries the comment "empty at the larger corner", but the loop only rules out a negative size and never calls isEmpty.

The gap matters because the two answers follow different edge rules. CRect declares rectOverlap with inclusive comparisons, so touching edges count as overlapping, while isEmpty is true as soon as right is not greater than left or bottom is not greater than top. A pair can therefore overlap and still have an empty intersection. Someone who tidies up either function could easily make it agree with the other, and this table would still pass.

Take (0, 0, 10, 10) and (10, 0, 20, 10), which share the edge at x = 10. bound gives (10, 0, 10, 10), whose width is 0, and unite gives (0, 0, 20, 10). The present table has no such row, so making rectOverlap strict would go unnoticed here. With the new row, the loop expects overlap to be true and emptiness to be true for the same pair, and a strict comparison fails at once. The existing disjoint pair, (0, 0, 10, 10) and (20, 30, 40, 50), keeps its expected rectangles and additionally states that it does not overlap and that its intersection is empty.

I extend the existing table instead of writing a separate overlap test. The rows already hold the pairs and their intersections, so two more boolean columns put the contrast between touching and empty right beside the rectangles that explain it. A separate table would repeat the same inputs and could drift away from them. I also call rectOverlap in both directions, because overlap is symmetric but its four comparisons are written from one side, and a slip in one of them may show up in only one direction.

Three new rows cover the boundary: a shared edge, a shared corner, and a gap of one unit. The gap row uses (11, 0, 20, 10) as the second rectangle. There, left becomes 11 and the smaller right value is 10, so bound raises right to 11 and the result is (11, 0, 11, 10). That row differs from the shared-edge row by one unit in a single coordinate, which pins down exactly where overlap stops.

Placement gets its own test, since it concerns a single rectangle rather than a pair. The constructor that takes two CPoint values is easy to misread as taking two corners, while the second point is really a size. A corner of (10, 20) with a size of (30, 40) must give (10, 20, 40, 60), whereas the two-corner reading would give (10, 20, 30, 40). The numbers are chosen so that the two readings differ.

From there, offset by (-15, 5) gives (-5, 25, 25, 65), and moveTo(7, -3) gives (7, -3, 37, 37). Starting moveTo from a top-left that is not the origin matters, because a version that simply added its arguments would pass from (0, 0). Both functions return a reference to the rectangle they change, so the test also checks that offset hands back the same object. A rectangle of height 0 closes the test: it is empty, yet a point on its line is still inside, which is the same inclusive edge rule seen from pointInside.

The expected values follow from the arithmetic in CRect, so the toolkit itself needs no change. The existing rows keep their rectangles, and the checks on bound, unite and negative sizes stay as they are. The description at the top names only hit tests and intersection for CRect, so it should mention the wider coverage too.

@@ -1,5 +1,6 @@
 /*
- * Tests CRect hit tests and intersection, the standard colour table, and CView's own rules. The
+ * Tests CRect hit tests, overlap, intersection, emptiness and placement by corner and size, the
+ * standard colour table, and CView's own rules. The
  * CView rules cover wheel sign by axis, visibility and dirtiness, attaching and removing,
  * invalidation while detached or invisible, stored attributes across copies, and isTypeOf through
  * the class chain. Views are checked alone or on a FakeFrame whose recorded repaints show what
@@ -40,20 +41,52 @@
 
     struct BoundCase {
         CRect a, b, bound, unite;
+        // Whether a and b overlap, and whether their intersection is empty. Both hold for
+        // rectangles that only touch.
+        bool overlap, empty;
     };
     // bound intersects in place and unite joins. For disjoint (0, 0, 10, 10) and (20, 30, 40, 50),
     // left and top take the larger values (20, 30), and right and bottom are kept from falling
     // below them. The result is (20, 30, 20, 30), with width and height of zero.
     for (const BoundCase& c : {
-             BoundCase{{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
-             BoundCase{{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}, {0, 0, 40, 50}},  // disjoint: empty at the larger corner
-             BoundCase{{5, 5, 8, 40}, {0, 0, 10, 10}, {5, 5, 8, 10}, {0, 0, 10, 40}},
+             BoundCase{{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, true, false},
+             BoundCase{{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}, {0, 0, 40, 50}, false, true},  // disjoint: empty at the larger corner
+             BoundCase{{5, 5, 8, 40}, {0, 0, 10, 10}, {5, 5, 8, 10}, {0, 0, 10, 40}, true, false},
+             BoundCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, true, true},  // shared edge
+             BoundCase{{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, {0, 0, 20, 20}, true, true},  // shared corner
+             BoundCase{{0, 0, 10, 10}, {11, 0, 20, 10}, {11, 0, 11, 10}, {0, 0, 20, 10}, false, true},  // one step apart
          }) {
         CRect bound = c.a, unite = c.a;
         EXPECT_EQ(bound.bound(c.b), c.bound) << describe(c.a) << " & " << describe(c.b);
         EXPECT_EQ(unite.unite(c.b), c.unite);
         EXPECT_FALSE(bound.width() < 0 || bound.height() < 0);
+        EXPECT_EQ(bound.isEmpty(), c.empty) << describe(c.a) << " & " << describe(c.b);
+        // Overlap does not depend on which rectangle is asked.
+        EXPECT_EQ(c.a.rectOverlap(c.b), c.overlap) << describe(c.a) << " & " << describe(c.b);
+        EXPECT_EQ(c.b.rectOverlap(c.a), c.overlap) << describe(c.b) << " & " << describe(c.a);
     }
+}
+
+// The second point of the two-point constructor is a size, not the opposite corner. offset and
+// moveTo change the rectangle in place and keep its width and height.
+TEST(CRectTest, PlacementByCornerAndSizeKeepsTheSize) {
+    const CRect area(CPoint(10, 20), CPoint(30, 40));
+    EXPECT_EQ(area, CRect(10, 20, 40, 60));
+    EXPECT_EQ(area.getTopLeft(), CPoint(10, 20));
+    EXPECT_EQ(area.getBottomRight(), CPoint(40, 60));
+    EXPECT_FALSE(area.isEmpty());
+
+    CRect moved = area;
+    EXPECT_EQ(&moved.offset(-15, 5), &moved);
+    EXPECT_EQ(moved, CRect(-5, 25, 25, 65));
+    // The target is absolute, whatever the position before.
+    EXPECT_EQ(moved.moveTo(7, -3), CRect(7, -3, 37, 37));
+
+    // A rectangle of height 0 is empty, but the points on its line are still inside.
+    const CRect line(CPoint(10, 20), CPoint(30, 0));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(line.pointInside(CPoint(25, 20)));
+    EXPECT_FALSE(line.pointInside(CPoint(25, 21)));
 }
 
 // Some entries have alpha 0, and the test expects these exact values. sizeof 4 means one byte per
